With source folders given, a context that names no class, such as the one a program's free functions use, is always reported, and there is no way to accept it on purpose. Add a repeatable `--allow-context=NAME` option that accepts one named context while the others stay checked. When source folders are given, an allowance that excuses nothing should be reported too, so exceptions do not go stale.

The context check splits a context into its components and looks each one up in `names`. As soon as a component is unknown, it adds "context names no class of the sources" to `problems`. That is right for a misspelt or forgotten context, but a free function can have translatable text too, and its context is then just a name somebody chose. The usage line offers only two catalogues and optional source folders, so the person running the check has no means of saying that such a name is intended. Leaving the folders out probably silences the report, but only by giving up the check for every context.

I prefer an explicit option over loosening the lookup. Collecting function names as well as class names would need far more guesswork about the sources, and it would let many accidental contexts through. A named exception covers exactly one context and is visible in the command that runs the check. I use the form with an equals sign, so one argument carries both the option and its value. I take these arguments out of `args` before anything reads it by position. The option can then stand anywhere, and `args.size() < 2` still counts only the remaining arguments.

The allowance is consulted only at the point where a component has turned out to be unknown. `QSet::remove` returns whether the context was in the set, so one call both excuses the context and marks the allowance as used. Whatever remains afterwards excused nothing, either because no text has that context any more or because the name no longer needs an exception. I report those leftovers only when `roots` is not empty, because without source folders there is nothing to excuse. The match is on the whole context, so allowing `B` does not excuse `a::B`.

Take a context `main`, with source folders that declare nothing of that name. Today this gives "context names no class of the sources: [main]", and with `--allow-context=main` it gives no finding. If the option is mistyped as `--allow-context=mian`, the report for `main` stays, and "allowed context needs no exception: [mian]" joins it. An empty name, as in `--allow-context=`, cannot be a sensible exception, so it leads to the usage text and return value 2, just like too few arguments.

A test should pin down the accepted context, a second unknown context that is still reported beside it, and the unused allowance both with and without source folders. It should also place the option before, between and after the catalogues, and try the empty name. Calls without the option leave `allowedContexts` empty, so they produce the same findings as before; only the usage text differs. The comment at the top needs the new syntax and a short explanation, since it says that every context must name a class, namespace or form.

@@ -3,7 +3,11 @@
 // must be finished, and every context must name a class, namespace or form of the sources (or a Qt
 // class), so that a text cannot hide in a context nobody translates.
 //
-//   oxa_check_translations COMMITTED.ts FRESH.ts [SOURCE_DIR...]
+//   oxa_check_translations [--allow-context=NAME]... COMMITTED.ts FRESH.ts [SOURCE_DIR...]
+//
+// --allow-context accepts one context that names no class, such as the one a program's free
+// functions use, and may be given several times. When source folders are given, an allowance that
+// excuses nothing is itself a finding.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -151,8 +155,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    if (args.size() < 2) {
-        err << "usage: oxa_check_translations COMMITTED.ts FRESH.ts [SOURCE_DIR...]\n";
+    // Taken out of args first, so that the option may stand anywhere and the positions used below
+    // count only catalogues and source folders.
+    const QString allowOption = QStringLiteral("--allow-context=");
+    QSet<QString> allowedContexts;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->startsWith(allowOption)) {
+            allowedContexts.insert(it->mid(allowOption.size()));
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An allowance without a name is a mistake in the call, not an exception.
+    if (args.size() < 2 || allowedContexts.contains(QString())) {
+        err << "usage: oxa_check_translations [--allow-context=NAME]... COMMITTED.ts FRESH.ts [SOURCE_DIR...]\n";
         return 2;
     }
     QList<Message> committed, fresh;
@@ -204,10 +221,18 @@
         // it to one report per context.
         for (const QString& part : parts) {
             if (!names.contains(part)) {
-                problems << QStringLiteral("context names no class of the sources: [%1]").arg(context);
+                // remove() is true for an allowed context and marks its allowance as used.
+                if (!allowedContexts.remove(context))
+                    problems << QStringLiteral("context names no class of the sources: [%1]").arg(context);
                 break;
             }
         }
+    }
+    // What is left excused nothing: the context is gone or needs no exception. Without source
+    // folders there is nothing to excuse, so the allowances are not judged.
+    if (!roots.isEmpty()) {
+        for (const QString& context : std::as_const(allowedContexts))
+            problems << QStringLiteral("allowed context needs no exception: [%1]").arg(context);
     }
 
     // The contexts come out of a QSet in no fixed order; sorting makes the report the same from
